When a free-format value is refused, the stop says "cannot read an integer" or "cannot read a real number" and no more. Somebody who typed 3000000000, or 1.0E50 for a real, sees a well-formed number and gets no hint of what is wrong.

The stop should add the cause when the text of the value shows it: a number out of range, a point or an exponent in an integer, a value starting with an apostrophe, or a repeat count that is zero or too large. The present wording stays in front. Text that is not a number, and the stop for a card that is a value short, keep today's messages.

The free-format reader hands each refused value to the local lambda `bad`, with the first and last column and a fixed phrase. For an integer the phrase is "cannot read an integer", whatever the cause, because the condition in front of it is `quoted || !parseListInt(...)`. That condition merges a value in apostrophes, a value with a decimal point, a number that is too big and plain garbage. The real case has the same shape around `parseListReal`.

The cause of the vague message is that both parsers return a bare `bool`. The caller learns that the text was refused, but not why. Where the text is garbage such as ABC, the phrase is enough, because the user sees the mistake in the field. Where the text looks like a good number, the phrase reads as a contradiction, and the user has to guess that the limit is a 32-bit one.

Two inputs show the difference. Suppose an integer is wanted and the card starts with 3000000000. Today the reason given is "cannot read an integer", for columns 1 to 10. With the change the reason is "cannot read an integer (the value is outside -2147483648 to 2147483647)", for the same columns. Suppose a real is wanted and the card starts with 1.0E50. Today the reason is "cannot read a real number", and with the change "(the value is outside the range of a 32-bit real)" follows it.

I considered making the parsers return a reason instead of a `bool`. For integers that would work, but `parseListReal` ends in `parseRealText`, which belongs to the record layout code and returns `false` both for text that is not a number and for a real that is not finite. I would still need to look at the text to tell these two apart. So I leave the parsers alone and classify the text only after it has been refused, which also means that no value is accepted or refused differently.

The classification is one small function, `numberForm`. It recognises an optional sign and digits as an integer, and the same with a point, an exponent after E, or both, as a real. Anything else is `None`. From this, `intRefusal` concludes that a refused text in integer form must be out of range, and that a refused text in real form has a point or an exponent. `realRefusal` needs only to know that the text is a number in one of the two forms.

The function is deliberately strict. `parseRealText` serves fixed fields too and probably accepts further spellings, for instance an exponent written with D. If such a value is refused, `numberForm` answers `None` and the message keeps its present wording. I prefer a missing hint to a wrong one. For the same reason the text for reals says "outside the range" and not "too large": I have not checked how `parseRealText` treats a value as small as 1E-50, and the wording holds in either case.

A value in apostrophes needs care as well. The `quoted` flag is set by the opening apostrophe, so a value whose closing apostrophe was forgotten has it too. The hint therefore says that the value starts with an apostrophe, which is true in both cases. It is tested first, because a quoted 7 would otherwise be classified as an integer and reported as out of range.

The repeat count has two distinct failures in one condition. If `std::from_chars` reports an error, the text is known to be digits only, so the count does not fit in a `long`. If there is no error, `repeat` is less than 1, which for digits without a sign means zero. For 0*5 the reason changes from "cannot read a repeat count" to "cannot read a repeat count (the count must be 1 or more)", and a count with thirty nines gets "(the count is too large)". The columns passed to `bad` stay as they are, so for 0*5 at the start of a card they are 1 to 2.

The remaining question is where the hint is joined to the phrase. `bad` has two exits. When the statement has to end on its card and has gone on to the next one, it calls `refuseShortCard`, because the value that cannot be read probably belongs to the next statement. An explanation of what is wrong with that value would point the user to a healthy card, so this exit keeps its text. Only the other exit, `unreadable`, gets the phrase with the hint in parentheses after it.

I put the hint after the phrase and not before it, so that a search for "cannot read an integer" or "cannot read a real number" in the messages still succeeds. Something that compares the whole message for one of the explained cases will notice the difference, and any such expectation in the tests still has to be checked. The signature of `unreadable` stays the same, as it implements the `CardSource` interface, and fixed-column layouts that pass their own reason through it are not affected.

Lifetimes are simple. The hint functions return views of string literals, and the joined reason is a local `std::string` that lives until `unreadable` has thrown. An empty view means that there is nothing to add, so the parentheses appear only when they have content. The classification runs once, on the way to a stop, so a good deck does not pay for it.

A test should pin down the limits on both sides: 2147483647 and -2147483648 are still read, while 2147483648 stops with the range hint. It should also cover 1.5 and 1E3 for an integer, a quoted 7 for an integer and for a real, 1.0E50 for a real, and both repeat count failures. ABC should produce the bare phrase without parentheses. The last case worth having is a call of `readListOnOneCard` that runs on to a card with an out-of-range value, where the stop must still name the first card and carry no hint.

@@ -53,6 +53,38 @@
   return c == ' ' || c == '\t' || c == ',' || c == '/';
 }
 
+// Where the digits of `s` that begin at `q` end.
+size_t skipDigits(std::string_view s, size_t q) {
+  while (q < s.size() && s[q] >= '0' && s[q] <= '9') ++q;
+  return q;
+}
+
+enum class NumberForm { None, Integer, Real };
+
+// The form of a refused value's text: a sign and digits are an integer; a point, or an exponent
+// after E, makes a real. Any other spelling is None, and its diagnostic gives no cause.
+NumberForm numberForm(std::string_view s) {
+  size_t q = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  size_t end = skipDigits(s, q);
+  size_t digits = end - q;
+  if (digits > 0 && end == s.size()) return NumberForm::Integer;
+  q = end;
+  if (q < s.size() && s[q] == '.') {
+    end = skipDigits(s, q + 1);
+    digits += end - (q + 1);
+    q = end;
+  }
+  if (digits == 0) return NumberForm::None;
+  if (q < s.size() && (s[q] == 'E' || s[q] == 'e')) {
+    ++q;
+    if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
+    end = skipDigits(s, q);
+    if (end == q) return NumberForm::None;
+    q = end;
+  }
+  return q == s.size() ? NumberForm::Real : NumberForm::None;
+}
+
 bool parseListInt(std::string_view s, int32_t& v) {
   size_t q = 0;
   bool negative = false;
@@ -70,11 +102,35 @@
   return true;
 }
 
+constexpr std::string_view kStartsQuoted = "the value starts with an apostrophe";
+
+// Why a value was refused as an integer; empty when its text does not tell.
+std::string_view intRefusal(std::string_view s, bool quoted) {
+  if (quoted) return kStartsQuoted;
+  switch (numberForm(s)) {
+    case NumberForm::Integer:  // digits alone are refused only for their size
+      return "the value is outside -2147483648 to 2147483647";
+    case NumberForm::Real:
+      return "the value has a decimal point or an exponent";
+    case NumberForm::None:
+      break;
+  }
+  return {};
+}
+
 bool parseListReal(std::string_view s, float& v) {
   bool digit = false;
   for (char c : s) digit = digit || (c >= '0' && c <= '9');
   // A real value needs at least one digit; the field reader would take "." or "-" as zero.
   return digit && parseRealText(s, 0, v);
+}
+
+// Why a value was refused as a real; empty when its text does not tell.
+std::string_view realRefusal(std::string_view s, bool quoted) {
+  if (quoted) return kStartsQuoted;
+  // parseRealText refuses a well-formed number only when it is not a finite 32-bit real.
+  if (numberForm(s) != NumberForm::None) return "the value is outside the range of a 32-bit real";
+  return {};
 }
 
 }  // namespace
@@ -259,12 +315,16 @@
   // statement's card, read in place of a value missing from the first.
   const bool oneCard = !oneCardName_.empty();
   auto continued = [&] { return oneCard && listLastCard_ != listFirstCard_; };
-  auto bad = [&](int first, int last, const char* why) {
+  // `detail` is the cause where the value's text shows it, or empty. The stop for a short card
+  // leaves it out: the value is then most likely a good one of the next statement.
+  auto bad = [&](int first, int last, const char* why, std::string_view detail) {
     if (continued()) {
       refuseShortCard(items,
                       "columns " + std::to_string(first) + "-" + std::to_string(last) + ": " + why);
     }
-    unreadable(first, last, why);
+    std::string reason(why);
+    if (!detail.empty()) reason += " (" + std::string(detail) + ")";
+    unreadable(first, last, reason);
   };
   auto finish = [&] {
     if (!continued()) return;
@@ -312,7 +372,8 @@
     if (q > p && q < card.size() && card[q] == '*') {
       auto r = std::from_chars(card.data() + p, card.data() + q, repeat);
       if (r.ec != std::errc{} || repeat < 1) {
-        bad(static_cast<int>(p + 1), static_cast<int>(q + 1), "cannot read a repeat count");
+        bad(static_cast<int>(p + 1), static_cast<int>(q + 1), "cannot read a repeat count",
+            r.ec != std::errc{} ? "the count is too large" : "the count must be 1 or more");
       }
       p = q + 1;
     }
@@ -347,12 +408,12 @@
         switch (item->kind()) {
           case InItem::Kind::Int:
             if (quoted || !parseListInt(valueText, *item->intAt(element))) {
-              bad(first, last, "cannot read an integer");
+              bad(first, last, "cannot read an integer", intRefusal(valueText, quoted));
             }
             break;
           case InItem::Kind::Real:
             if (quoted || !parseListReal(valueText, *item->realAt(element))) {
-              bad(first, last, "cannot read a real number");
+              bad(first, last, "cannot read a real number", realRefusal(valueText, quoted));
             }
             break;
           case InItem::Kind::Text: {
